The tests for findLinkTarget can pass on a wrong result. The bookmark cases look at the bookmark alone, so a document that was not found would still satisfy them. The case of a book whose folder is `..\..` checks that something was found, but not which file. No two pages share a file name, so nothing shows that the place a source gives wins over its last name. Please make these cases pin the file together with its bookmark, and cover same-named pages and names that exist only in another folder. The behaviour of findLinkTarget stays as it is.

The weakness is in what the tests compare, not in the function they call. A FoundDocument has three parts: a state, a file and a bookmark. They only mean something together, because a bookmark without its file leads nowhere. Several cases compare just one of these parts, so a result that is wrong in the others goes through.

The clearest example is HasTheBookmarkOfItsSource. For `Plant\Manual\alarms.htm#reset` it compares only `bookmark` with `reset`. A result with state kMissing, an empty file and the bookmark `reset` would pass today. Under the new lines the same result fails twice, once on the state and once on the file, which has to be `Docs\Plant\Manual\alarms.htm`. The correct result passes both before and after.

The opposite gap is in expectFile. It compares the state and the file but never looks at the bookmark, so a stray bookmark on a source without `#` would go unnoticed. It also calls find with the default folder. That is probably why the case of the book outside the library cannot use it and settles for State::kThere.

I therefore extend expectFile rather than write more separate EXPECT_EQ lines. It takes a bookmark, empty by default, and a folder, `Manual` by default, and compares all three parts every time. The existing two-argument calls still compile and become stricter, since they now also require an empty bookmark. That is a fair demand: ListedLink has no bookmark field of its own, and FoundDocument documents the bookmark as empty for the document itself.

I considered comparing whole FoundDocument values in one step, but the struct declares no equality operator, and adding one belongs to a header that this work should not touch. Three separate expectations also give a better failure, because they say which part is wrong. Since the folder can now vary, I put it into the failure message beside the source.

The second weakness is in the fixture. It writes `alarms.htm`, `lamps.htm` and `other.htm` under Docs/Plant, each name once. With unique names, a lookup that tries the last name in the book's folder before it follows the source could still end at the expected page. A second `alarms.htm` under `Other` removes that ambiguity.

With that page in place, `Plant\Other\alarms.htm` has to lead to `Docs\Plant\Other\alarms.htm`. A lookup that prefers the last name would answer `Docs\Plant\Manual\alarms.htm` and fail. In the present fixture this source has no file of its own, so the question cannot be asked at all. The expectation follows the declared contract, which names the place the source gives first and the last name alone as the final resort. The new page should not disturb the fallback cases, because that fallback concerns the book's folder, which is `Manual`.

For bookmarks I want both ways of finding a file covered: directly below the library's folder and inside the book's folder, the latter with `Plant\pages\lamps.htm#green`. I also add `ALARMS.htm#Reset`, where the file name takes the disk's spelling while the bookmark keeps its own. The source `Plant\down\alarms.htm#a\b` stays, and now also has to arrive at the page in `Manual`. I leave out a bookmark with a forward slash, because the visible contract does not settle whether separators are changed before the `#` is split off.

The text behind `#` needs one more angle. The present case shows that `nowhere.htm#x\alarms.htm` is missing, but it has no library prefix, while the other sources mostly do. I add the prefixed form, and a source where both names exist: `Plant\Other\other.htm#x\alarms.htm` has to give `other.htm` with the bookmark `x\alarms.htm`. That shows that the name behind the sign does not displace the one in front of it.

The missing cases should also show how far the last name reaches. `lamps.htm` stands in a subfolder of the book's folder and `other.htm` in a different folder, so neither `Plant\gone\lamps.htm` nor `Plant\other.htm` may find them. A search that went through subfolders or through the whole library would be caught here. `Plant\Manual\gone.htm#reset` belongs in the same list, because a bookmark does not make an absent page present. I assert only the state for these, since the file and bookmark of a missing document are not promised.

For the book whose folder is `..\..`, the positive check now names the file, and the page in `Other` is checked too. On the negative side `secret.htm` is asked for directly, behind a folder that does not exist and without the library prefix. All three have to be missing, so neither the place in the source nor the last name may reach through the book's folder. Today only the direct form is checked.

No production code changes, and every present expectation survives, either as it stands or as part of a stricter one. The opening comment counts three pages, so it has to say four and mention the shared name. What I still have to check is that all cases pass against the current findLinkTarget. I expect them to, because each follows from the declared contract or from a case that already holds. If one fails, that is a finding about the function and no reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests findLinkTarget, which resolves the source file recorded for a link identifier to a
- * document in the library's folders. The fixture writes three pages under Docs/Plant and one file
- * outside Docs. find builds the book Alarms (ALM) with a chosen folder, plus a link with the given
- * source, and passes both to findLinkTarget. Each result carries a state (there, missing or none),
- * the file found and any bookmark.
+ * document in the library's folders. The fixture writes four pages under Docs/Plant, two of them
+ * with the same name in different folders, and one file outside Docs. find builds the book Alarms
+ * (ALM) with a chosen folder, plus a link with the given source, and passes both to findLinkTarget.
+ * Each result carries a state (there, missing or none), the file found and any bookmark;
+ * expectFile compares all three.
  */
 #include "cli/library_documents.h"
 
@@ -24,6 +25,8 @@
     disk_.write("Docs/Plant/Manual/alarms.htm", "");
     disk_.write("Docs/Plant/Manual/pages/lamps.htm", "");
     disk_.write("Docs/Plant/Other/other.htm", "");
+    // Has the name of a page in the book's folder, so that a mix-up of the two shows.
+    disk_.write("Docs/Plant/Other/alarms.htm", "");
     disk_.write("secret.htm", "");
   }
 
@@ -34,10 +37,16 @@
         .identifier = "X1", .fullLink = "ALM", .sourceFile = source, .acronym = "ALM"};
     return findLinkTarget(LibraryPaths(disk_.path().string(), "Plant"), book, link, finder_);
   }
-  void expectFile(const std::string& source, const std::string& file) {
-    const FoundDocument found = find(source);
-    EXPECT_EQ(found.state, State::kThere) << source;
-    EXPECT_EQ(found.file, file) << source;
+  /// Expects that `source` leads to `file`, and there to `bookmark`: by default to the document
+  /// itself.
+  void expectFile(const std::string& source,
+                  const std::string& file,
+                  const std::string& bookmark = "",
+                  const std::string& folder = "Manual") {
+    const FoundDocument found = find(source, folder);
+    EXPECT_EQ(found.state, State::kThere) << source << " of a book in " << folder;
+    EXPECT_EQ(found.file, file) << source << " of a book in " << folder;
+    EXPECT_EQ(found.bookmark, bookmark) << source << " of a book in " << folder;
   }
 
  private:
@@ -53,6 +62,8 @@
   // disk spells it.
   expectFile("Plant\\Manual\\ALARMS.htm", "Docs\\Plant\\Manual\\alarms.htm");
   expectFile("Plant\\Other/other.htm", "Docs\\Plant\\Other\\other.htm");
+  // The place that the source gives wins over a file of the same last name in the book's folder.
+  expectFile("Plant\\Other\\alarms.htm", "Docs\\Plant\\Other\\alarms.htm");
 }
 
 TEST_F(LinkTarget, LiesInTheBooksFolderWhereTheSourceSaysOrByItsLastName) {
@@ -66,15 +77,24 @@
 }
 
 TEST_F(LinkTarget, HasTheBookmarkOfItsSource) {
-  EXPECT_EQ(find("Plant\\Manual\\alarms.htm#reset").bookmark, "reset");
+  // The bookmark comes together with its file, below the library's folder and in the book's.
+  expectFile("Plant\\Manual\\alarms.htm#reset", "Docs\\Plant\\Manual\\alarms.htm", "reset");
+  expectFile("Plant\\pages\\lamps.htm#green", "Docs\\Plant\\Manual\\pages\\lamps.htm", "green");
+  // The file is spelled as on the disk, the bookmark as in the source.
+  expectFile("Plant\\Manual\\ALARMS.htm#Reset", "Docs\\Plant\\Manual\\alarms.htm", "Reset");
   // Everything after '#' is the bookmark, backslashes included.
-  EXPECT_EQ(find("Plant\\down\\alarms.htm#a\\b").bookmark, "a\\b");
+  expectFile("Plant\\down\\alarms.htm#a\\b", "Docs\\Plant\\Manual\\alarms.htm", "a\\b");
 }
 
 TEST_F(LinkTarget, IsNotNamedBehindTheBookmarksSign) {
-  // Text after '#' is not taken as a file name, so this source is missing even though alarms.htm
+  // Text after '#' is not taken as a file name, so these sources are missing even though alarms.htm
   // exists.
   EXPECT_TRUE(find("nowhere.htm#x\\alarms.htm").isMissing());
+  EXPECT_TRUE(find("Plant\\nowhere.htm#x\\alarms.htm").isMissing());
+  // Nor does it displace the file that is named in front of the sign.
+  expectFile("Plant\\Other\\other.htm#x\\alarms.htm",
+             "Docs\\Plant\\Other\\other.htm",
+             "x\\alarms.htm");
 }
 
 TEST_F(LinkTarget, IsTheBookAsAWholeForASourceInFullAndForNone) {
@@ -95,18 +115,26 @@
   for (const char* source : {"Plant\\Manual\\gone.htm",
                              "Plant\\..\\..\\secret.htm",
                              "Plant\\http://example.org/a.htm",
-                             "Plant\\Manual"}) {
-    // The state is missing for a file that is not there, a path that climbs out of the library, a
-    // web address and a folder.
+                             "Plant\\Manual",
+                             "Plant\\Manual\\gone.htm#reset",
+                             "Plant\\gone\\lamps.htm",
+                             "Plant\\other.htm"}) {
+    // The state is missing for a file that is not there, with or without a bookmark, a path that
+    // climbs out of the library, a web address and a folder. A last name is looked for in the
+    // book's folder itself, not in folders below it or beside it.
     EXPECT_EQ(find(source).state, State::kMissing) << source;
   }
 }
 
 TEST_F(LinkTarget, OfABookThatLeadsOutOfTheLibraryLiesBelowTheLibrarysFolder) {
-  // A book folder of "..\.." does not widen the search: alarms.htm is still found, and secret.htm,
-  // outside the library, is not.
-  EXPECT_EQ(find("Plant\\Manual\\alarms.htm", "..\\..").state, State::kThere);
-  EXPECT_EQ(find("Plant\\secret.htm", "..\\..").state, State::kMissing);
+  // A book folder of "..\.." does not widen the search: both pages called alarms.htm are still
+  // found where their sources say.
+  expectFile("Plant\\Manual\\alarms.htm", "Docs\\Plant\\Manual\\alarms.htm", "", "..\\..");
+  expectFile("Plant\\Other\\alarms.htm", "Docs\\Plant\\Other\\alarms.htm", "", "..\\..");
+  // secret.htm, outside the library, is not found, neither by its place nor by its last name.
+  for (const char* source : {"Plant\\secret.htm", "Plant\\down\\secret.htm", "secret.htm"}) {
+    EXPECT_EQ(find(source, "..\\..").state, State::kMissing) << source;
+  }
 }
 
 }  // namespace
